When the text above the points is longer than the heading limit, the lines that no longer fit are dropped. Those are usually the ones directly above the points, where the column names say what is measured and in which unit. A curve can then be read with the wrong type or unit. Overlong headings should lose lines from their middle instead, within the same limit.

The heading is collected in `m_kopf` by `nimmKopf`, which appends a line only while `m_kopf.size() + line.size()` is below `LongestHeading`, that is 10'000 bytes. A line that would go beyond that is dropped, so the heading is filled from the top and whatever comes later loses. That is the wrong end to lose, because `messangabe` lets what comes last count, usually the names of the columns. An instrument file with a long list of settings therefore probably ends up with a guessed type and unit, although the line right above the numbers states them.

Take 200 heading lines of 99 characters followed by the line "S(K)". Today the first 100 lines fill `m_kopf` to exactly 10'000 bytes with their line ends. The other 100 lines and "S(K)" are all dropped. With the new code, each line after the hundredth pushes out the oldest line behind byte 8'000. When "S(K)" arrives, it needs 5 bytes, one more 100-byte line goes, and `m_kopf` ends at 9'905 bytes with "S(K)" as its last line.

I do not want to keep only the end, because a title at the top may be the one place that names the kind of curve. Raising `LongestHeading` only moves the problem and hands more text to `messangabe`. So the first 8'000 bytes are reserved, rounded down to a whole line, and the rest of the limit goes to the most recent lines. The price is that, in a heading that overflows, something said only in the region behind those 8'000 bytes can now be pushed out. I accept that, since the limit has to cost some lines and the middle is the least likely to hold the title or the column names.

The removal works on whole lines, so no word is cut in half and no two lines are joined. `schaffePlatz` starts behind the last line end within the first 8'000 bytes. It removes up to the first line end that frees enough room. A single line can still be too long for the space behind the reserved beginning, for example one of 12'000 bytes. In that case the function returns false before touching `m_kopf`, and the line is dropped as it is today, so it cannot wipe out its neighbours. Any line of fewer than 2'000 bytes always finds room. If `m_kopf` has no line end in that range, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

A heading that fits takes the same path as before, and lines after the first point are still ignored. A test should put more than 10'000 bytes of comment lines above the points, with the column names last, and expect the type and unit they state. A second one should state the type only in the first line and expect it to survive. A third should place one line of over 10'000 bytes between short ones and check that the short ones still count.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t LongestHeading = 10'000; // bytes of what stands above the points
+constexpr std::size_t HeadingStart = 8'000; // bytes at its beginning that stay when it is longer than that
 
 bool isComment(std::string_view line)
 {
@@ -94,10 +95,28 @@
 
     void nimmKopf(std::string_view line)
     {
-        // Heading is kept only before the first point and up to LongestHeading bytes; a line that
-        // would exceed that is dropped.
-        if (m_punkte.empty() && m_kopf.size() + line.size() < LongestHeading)
+        // Heading is kept only before the first point and up to LongestHeading bytes. Beyond that
+        // its middle gives way, since the names of the columns usually stand last.
+        if (!m_punkte.empty())
+            return;
+        const std::size_t bytes = line.size() + 1; // with its line end
+        if (m_kopf.size() + bytes <= LongestHeading || schaffePlatz(bytes))
             m_kopf.append(line).append("\n");
+    }
+
+    /// Takes the oldest lines behind the beginning out of a full heading, so that a line of so many bytes fits.
+    /// False, and nothing changed, for a line that is too long even then.
+    bool schaffePlatz(std::size_t bytes)
+    {
+        // Behind the last line that ends within HeadingStart; npos + 1 is 0 if there is none.
+        const std::size_t begin = m_kopf.rfind('\n', HeadingStart - 1) + 1;
+        if (begin + bytes > LongestHeading)
+            return false;
+        // The heading ends with a line end, so one is always found.
+        const std::size_t excess = m_kopf.size() + bytes - LongestHeading;
+        const std::size_t end = m_kopf.find('\n', begin + excess - 1) + 1;
+        m_kopf.erase(begin, end - begin);
+        return true;
     }
 
     void nimm(const Messpunkt& punkt)
